When a tag becomes a new top-level entry of a PDF's tag tree, its copy can carry the wrong namespace. If a nearer ancestor redeclares a prefix or the default namespace to the value that the list already gives, the copy still picks up the overridden declaration from further out. The copied tag should keep the binding that holds at its source, because other XML readers would otherwise misread the saved tree.

After `entry.append_copy(root)`, `pdf_tags_new_entry` walks from `root.parent()` outwards and copies `xmlns` declarations onto `copy`. It skips one when `copy` already has an attribute of that name, or when the list gives the same value. The first test is meant to make the nearest declaration win, but it only works if that declaration was written onto `copy`. When the nearest one equals the list's value, nothing is written, so the walk keeps no record that the name is resolved. An ancestor further out with another value then passes both tests, and its declaration lands on the copy.

Take a list with `xmlns:ofd="A"` and a tag whose parent declares `xmlns:ofd="A"` inside a grandparent declaring `xmlns:ofd="B"`. Under the present lines the parent's declaration is skipped as equal to the list's, then B differs and is appended, so a tag bound to A is now bound to B. The default namespace fails the same way. With a parent declaring `xmlns=""`, a grandparent declaring `xmlns="urn:x"` and a list without a default, the missing list attribute reads as an empty string and matches the parent. The copy then receives `urn:x` although the tag was in no namespace. With the new lines neither copy gets an attribute, and both inherit the right binding from the list.

The walk therefore has to remember which names it has met, separately from what it writes. I keep a `std::set` of declaration names, `settled`, seeded with the declarations on `root` itself, and look at a name only the first time it turns up. Comparing with the list then decides only whether an attribute is needed, not whether the search goes on. Always writing the nearest declaration would also be correct, but it would repeat the list's declarations on the copied tags and change the saved XML in ordinary cases. Asking at each ancestor whether a nearer element declares the name would need a second walk, and would still need care when one element repeats a name.

Existing results hold where nothing is overridden: a declaration that differs from the list's is still appended, and one that matches is still left off. `root`'s own declarations still take precedence, since they arrive with the deep copy and their names are settled before the walk starts. The set may throw when memory runs out, but `store->files.push_back` in the same function can already do that, so callers face no new kind of failure. The function's signature and its returned index stay as they are.

A test should pin down the two overriding cases above, checking that the copy has no `xmlns:ofd` and no `xmlns` attribute of its own. It should also cover a nearest declaration C that differs from both the list's A and an outer B, where the copy must carry C, and a tag with its own declaration, which must survive unchanged.

@@ -104,6 +104,24 @@
         pdf_tags_adopt_entry(store, e);
 }
 
+// Gives the copy of a tag the namespace declarations in scope where the tag came from, unless the
+// list makes them already. The walk goes outwards from root, so the first declaration of a name is
+// the one in force there. It hides those further out even when the copy needs no attribute for it.
+static void pdf_tags_carry_namespaces(pugi::xml_node root, pugi::xml_node list, pugi::xml_node copy)
+{
+    std::set<std::string> settled;
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
+        if (!strncmp(a.name(), "xmlns", 5))
+            settled.insert(a.name());
+    for (pugi::xml_node n = root.parent(); n && n.type() == pugi::node_element; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            if (strncmp(a.name(), "xmlns", 5) != 0 || !settled.insert(a.name()).second)
+                continue;
+            if (strcmp(list.attribute(a.name()).value(), a.value()) != 0)
+                copy.append_attribute(a.name()) = a.value();
+        }
+}
+
 // Adds an entry at the end without an anchor, else directly before or after it, and returns its
 // index in store->files. It changes the XML in memory; the caller has to save.
 int pdf_tags_new_entry(engine_tag_store *store, pugi::xml_node root, const char *type_id,
@@ -117,13 +135,7 @@
     entry.append_attribute("TypeID") = type_id ? type_id : "";
     // A deep copy, since root may belong to a scratch document that dies after the call.
     pugi::xml_node copy = entry.append_copy(root);
-    /* Declarations in scope where the tag came from go with it, unless
-     * the list makes them already. */
-    for (pugi::xml_node n = root.parent(); n && n.type() == pugi::node_element; n = n.parent())
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-            if (!strncmp(a.name(), "xmlns", 5) && !copy.attribute(a.name()) &&
-                strcmp(list.attribute(a.name()).value(), a.value()) != 0)
-                copy.append_attribute(a.name()) = a.value();
+    pdf_tags_carry_namespaces(root, list, copy);
     engine_tag_file f;
     f.xml = store->list;
     f.owned = false;
